The ring delay test promises that rows come out delayed by the ring's size however the samples are split. It only tries a ring of five slots, though, and each pass uses a single chunk length throughout. Please widen it to smaller and larger rings, including one with a single slot and some that allow runs of eight or more floats, and to passes whose chunk lengths vary from call to call. It should also check the exact position each call returns, not just its range. The ring and chunk combinations tested today must stay, and a failure should name the ring size and chunk lengths.

The ring test fixes `size` at 5 as a `constexpr int` and loops over the chunk lengths 1, 3, 5, 7 and 16. Within one pass, `start` advances by the same `chunk` each time, so every call of a pass has the same length. The test therefore backs its claim about chunks for one ring size and five regular rhythms. Nothing in the contract of `delayRowsThroughRing` is special to five slots: it takes `size` as a parameter and promises a delay of that many samples.

The size matters because a contiguous stretch of a five-slot ring is at most 5 floats long. The delay probably moves its samples through the SSE2 and AVX2 float swaps, and an AVX2 vector holds 8 floats. A five-slot ring can then never give the AVX2 path a full vector, so in this test the delay only meets the short-run handling there. Rings of 8 and 19 slots allow runs of 8 and more. A one-slot ring is the opposite extreme, because it wraps after each sample.

The regular rhythm is the second limit. With 5 slots and chunks of 5, every call begins at slot 0. The other lengths do shift the starting slot, but always by the same step. A caller is not bound to that, so a short call followed by a long one deserves a case. With chunk lengths 2, 9 and 1 taken in turn on a five-slot ring, the calls begin at slots 0, 2, 1, 2 and so on, and the middle call wraps more than once.

The third weakness is the check on `position`. Today it only has to lie from 0 up to, but not including, `size`. A wrong value inside that range usually shows up later as a wrong sample, because the next call starts from it. The last call of a pass has no successor, however. With chunks of 16, the calls start at samples 0, 16 and 32, and the last one should return 48 % 5, which is 3. The present assertions accept 0, 1, 2 or 4 there just as readily. Since each pass starts at slot 0, the right value is simply the number of samples fed so far modulo `size`, and I can assert that after each call. I keep the two range assertions in front of it, since they still describe the contract and cost nothing.

I describe each pass as a ring size plus a list of chunk lengths that the calls take in turn, and I put the passes in a table. The obvious alternative is an outer loop over sizes around the existing loop over chunks, but that still gives equal chunks within a pass and would need another mechanism for the uneven ones. A separate test for uneven chunks would repeat the feeding loop and the expected-value arithmetic. With a table, a single-entry list such as 7 gives the same pass as today, so the five existing combinations carry over as ordinary entries. The body of the loop also stays almost as it is.

Two examples show the values. For 5 slots and chunks of 7, sample 7 expects 3 under the present formula, and it still expects 3 when `size` comes from the table, because 7 - 5 + 1 is 3. For 19 slots with chunk lengths 1, 32 and 7, which has no counterpart today, the calls should return 1, then 33 % 19 = 14, then 40 % 19 = 2. Samples 0 to 18 must be the ring's zeros, sample 19 must be 1, and sample 39 must be 21. The second row expects the negated values.

The number of samples needs a check as the rings grow. The loop keeps calling while `start` is below 40, so each pass feeds at least 40 samples. The largest ring has 19 slots, which leaves at least 21 samples that have really travelled through it. Every list has only positive lengths, so `start` always advances and the loop ends.

Making `size` an ordinary `const int` taken from the table has a small side effect. As a constant expression it could be compared with the `size_t` index and passed to the vector constructor without a signedness warning, but a runtime value might trigger one. I therefore convert it explicitly for the ring's allocation and do the expected-value arithmetic in `int`. The comment beside that arithmetic speaks of `n - 5` and `n - 4`, so it has to be put in terms of `size`.

The trace needs the same care. At present it prints only the chunk length, which would be ambiguous once several ring sizes share one. It should give the slot count and the whole chunk list, and `testing::PrintToString` already formats a vector readably. The rest is wording: the comment at the top and the one above the test should promise the delay for rings of different sizes and for uneven chunks. The routine itself needs no change, because these expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks two routines on float rows. Each swap path this CPU can run must exchange exactly the run
- * of floats it is handed. The ring delay must hold back every row by the ring's size, however the
- * samples are split into chunks. The ring test passes each call's returned position into the next
- * call, so the calls depend on their order.
+ * of floats it is handed. The ring delay must hold back every row by the ring's size, whatever that
+ * size is and however the samples are split into equal or uneven chunks. The ring test passes each
+ * call's returned position into the next call, so the calls depend on their order.
  */
 #include "engines/RingRuns.h"
 #include "engines/RowSwapPaths.h"
@@ -46,19 +46,45 @@
             }
 }
 
-// A ring of 5 slots delays by 5 samples, however the samples arrive.
+// One way to feed a ring: its size, and the chunk lengths that the calls take in turn, starting
+// over after the last.
+struct RingFeed
+{
+    int size;
+    std::vector<int> chunks;
+};
+
+// A ring delays by as many samples as it has slots, however the samples arrive.
 TEST (RingRuns, RowsComeOutDelayedByTheRingWhateverTheChunks)
 {
-    constexpr int size = 5;
-    for (const int chunk : { 1, 3, 5, 7, 16 })
+    // One slot wraps on every sample. From 8 slots on, a run can fill a whole AVX2 vector, which
+    // 5 slots never allow. The lists of several lengths make the calls uneven.
+    const std::vector<RingFeed> feeds {
+        { 1, { 1 } },
+        { 1, { 4 } },
+        { 5, { 1 } },
+        { 5, { 3 } },
+        { 5, { 5 } },
+        { 5, { 7 } },
+        { 5, { 16 } },
+        { 5, { 2, 9, 1 } },
+        { 8, { 8 } },
+        { 8, { 3, 16 } },
+        { 19, { 16 } },
+        { 19, { 1, 32, 7 } },
+    };
+    for (const auto& feed : feeds)
     {
-        SCOPED_TRACE (chunk);
-        std::vector<float> ringA (size), ringB (size);
+        const int size = feed.size;
+        SCOPED_TRACE (testing::Message() << size << " slots, chunks " << testing::PrintToString (feed.chunks));
+        std::vector<float> ringA (static_cast<size_t> (size)), ringB (static_cast<size_t> (size));
         float* ringRows[] { ringA.data(), ringB.data() };
         std::vector<float> outA, outB;
         int position = 0;
-        for (int start = 0; start < 40; start += chunk)
+        size_t call = 0;
+        for (int start = 0, chunk = 0; start < 40; start += chunk)
         {
+            chunk = feed.chunks[call++ % feed.chunks.size()];
             std::vector<float> a, b;
             for (int n = start; n < start + chunk; ++n)
             {
@@ -71,14 +97,18 @@
             position = varncomp::delayRowsThroughRing (rows, ringRows, 2, chunk, size, position);
             ASSERT_GE (position, 0);
             ASSERT_LT (position, size);
+            // The first call starts at slot 0, so the next slot is the sample count so far, wrapped.
+            ASSERT_EQ (position, (start + chunk) % size);
             outA.insert (outA.end(), a.begin(), a.end());
             outB.insert (outB.end(), b.begin(), b.end());
         }
         for (size_t n = 0; n < outA.size(); ++n)
         {
-            // Input sample n holds n + 1, so output n must be input n - 5, which holds n - 4. For
-            // example, sample 7 expects 3, and the first 5 samples are the ring's zeros.
-            const float expected = n < size ? 0.0f : static_cast<float> (n - size + 1);
+            // Input sample n holds n + 1, so output n must be input n - size, which holds
+            // n - size + 1. For example, sample 7 expects 3 from a ring of 5 slots, and the first
+            // 5 samples are that ring's zeros.
+            const int sample = static_cast<int> (n);
+            const float expected = sample < size ? 0.0f : static_cast<float> (sample - size + 1);
             ASSERT_EQ (outA[n], expected) << "sample " << n;
             ASSERT_EQ (outB[n], -expected) << "sample " << n;
         }
